The frame benchmark's main function does several jobs at once, which makes it hard to follow. How the game is driven, with a finger tapping at a fixed rhythm, is mixed with the warm-up, the timing and the arithmetic behind the reported counters. The same frame-by-frame loop is also written out for every warm-up stretch. Please separate driving the game and reporting the results from the run itself, so that each can be read and changed alone. The tap rhythm, warm-up lengths, benchmark names, counter names and measured values' meaning must stay the same, so that results remain comparable.

RunGameFrames currently holds three separate concerns in one body. It drives the world through the step lambda, it decides how long to warm up and what to time, and it turns the raw samples into counters. None of these is wrong, but a reader who wants to know what is timed has to pass through pointer coordinates and percentile indexing on the way. This is purely a matter of structure, so I want the same frames, the same samples and the same counters at the end.

The first awkward part is the step lambda and the state around it. It captures input, frame, tapEvery and world by reference, and frame exists only so that the lambda can compute frame % tapEvery. That is an object with one piece of private state, written as loose locals that the rest of the function could also touch. A small class, TapPlayer, says this directly: it takes the world and the tap interval, looks up the input system, and owns the frame count.

The second awkward part is the repetition. Three warm-up loops have the same shape, a for statement whose body is only step(), with bounds of 600, 300 and 5 * 60 * 60 + 300. The index is never used, so each loop only means "play this many frames". Giving TapPlayer a Play method that takes the number of frames leaves that number as the only thing each call has to say. The timed loop still needs single frames, so Step stays public next to it.

The place where the player is made matters. Today GetSystem<eng::Input>() runs after InstallGame and after LoadSceneNow(0), and it returns null when the world has no such system. I construct TapPlayer at exactly that point, so the lookup happens at the same moment. The null check stays inside Step, so a world without an input system still runs its frames, just without taps, as it does now.

The tap rhythm has to continue across the warm-up stretches and into the timed part, because the count never resets today. Take a tapEvery of 6 and a level whose scene is above 0. The present code counts 600 frames, then 300, then 18300, so the first timed frame has frame equal to 19200. Since 19200 % 6 is 0, the finger is down on that frame. With one TapPlayer used for the whole run, frame_ passes through the same numbers and the first timed frame is again a tap. Had I built a new player for each stretch, the count would restart at 0 each time, and that could shift the rhythm for an interval that does not divide the stretch lengths.

I considered keeping the lambda and adding a second one, play, that calls it in a loop. That would remove the repeated loops with fewer lines, but the counter and the input pointer would remain loose locals of a function that is already long. I also considered moving the whole warm-up into the class. I prefer not to, because the 600 frames, the call to SetStateToMin and the check that sceneIndex has not changed are decisions about this benchmark, and they read best in order next to the timed loop. The player should only know how to tap and advance.

The third part is the reporting. After the timed loop, the function divides allocations by state.iterations(), sorts micros, defines at to pick a quantile, and fills p50_us and p99_us. All of this depends only on the state, the allocation total and the samples, so it moves cleanly into a function, ReportFrames. The remark that the targets are for the median and the 99th percentile rather than the mean belongs with that arithmetic, so it becomes part of the function's comment.

The arithmetic itself must not change. Suppose four iterations give 8 allocations and times of 9, 3, 5 and 7 microseconds. Today allocs_per_frame is 2, the sorted samples are 3, 5, 7 and 9, at(0.5) truncates 1.5 to index 1 and gives 5, and at(0.99) truncates 2.97 to index 2 and gives 7. ReportFrames uses the same index expression on the same sorted vector, so it also gives 2, 5 and 7. I am not tempted to round or interpolate here, because that would make new numbers incomparable with old ones.

The empty case deserves care. When the level ends during the warm-up, SkipWithError is called and the function still goes on, so the timed loop probably runs no iterations and micros stays empty. The present code sets allocs_per_frame first and guards only the two percentiles. ReportFrames keeps that order: it sets allocs_per_frame, then returns early if micros is empty. The sort is then skipped for an empty vector, which makes no difference, and at is never called with size() - 1 wrapping around.

Sorting changes the vector, so I let ReportFrames take it by value and pass it with std::move. The caller has no use for the samples afterwards, and a function that reports should not quietly reorder an argument that its caller still holds. This needs the utility header, which I include directly. The call comes after the timed loop, so neither the move nor the sort can fall inside a measured frame.

Inside the timed loop the only difference is that step() becomes player.Step(). It still sits between reading start and taking the elapsed time, and the allocation count is still read before it. Step feeds the pointer, runs world_.Frame(1.0f / 60.0f) and increments the count, in the same order as the lambda. It is defined in the class body and allocates nothing of its own, so I expect no measurable cost compared with the lambda. The shutdown of the world and the removal of dataDir stay where they are, after the report.

The comment above RunGameFrames describes the down-and-up tap in detail, and that detail now belongs to TapPlayer, so I shorten it there and keep the explanation of the five minutes of play. A useful check pins down that the sequence of down flags is the same for a given tapEvery across all the stretches, and that a run still reports allocs_per_frame, p50_us and p99_us. The absolute times vary between runs, so they prove little on their own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -27,10 +28,48 @@
   int number = 0;
 };
 
+// Plays a world frame by frame, 60 to the second, while a finger taps the track (down one
+// frame, up the next) every `tapEvery` frames.
+class TapPlayer {
+ public:
+  TapPlayer(eng::World& world, int tapEvery)
+      : world_(world), input_(world.GetSystem<eng::Input>()), tapEvery_(tapEvery) {}
+
+  void Step() {
+    if (input_) input_->FeedPointer(0, {540.0f, 1500.0f}, frame_ % tapEvery_ == 0);
+    world_.Frame(1.0f / 60.0f);
+    ++frame_;
+  }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i)
+      Step();
+  }
+
+ private:
+  eng::World& world_;
+  eng::Input* input_;
+  int tapEvery_;
+  long frame_ = 0;
+};
+
+// Sets the benchmark's counters from the timed frames. The targets are for the frame's median
+// and its 99th percentile, not the mean.
+void ReportFrames(benchmark::State& state, long allocations, std::vector<double> micros) {
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                          static_cast<double>(state.iterations()));
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+}
+
 // The whole game with the shipped settings and its telemetry file, headless, in the level's
-// scene; a finger taps the track (down one frame, up the next) every `tapEvery` frames. Timed
-// after five minutes of play, once each kind of event (the first ad impression, transaction
-// report, review request) has happened once and grown what it keeps.
+// scene, tapped every `tapEvery` frames. Timed after five minutes of play, once each kind of
+// event (the first ad impression, transaction report, review request) has happened once and
+// grown what it keeps.
 void RunGameFrames(benchmark::State& state, Level level, int tapEvery) {
   eng::Log::SetEcho(false);
   const std::filesystem::path dataDir =
@@ -48,24 +87,15 @@
   options.dataDir = dataDir.string();
   game::InstallGame(world, scenario, options);
   world.LoadSceneNow(0);
-  eng::Input* input = world.GetSystem<eng::Input>();
-  long frame = 0;
-  auto step = [&] {
-    if (input) input->FeedPointer(0, {540.0f, 1500.0f}, frame % tapEvery == 0);
-    world.Frame(1.0f / 60.0f);
-    ++frame;
-  };
-  for (int i = 0; i < 600; ++i)
-    step();  // the level loads, pools fill, popups cycle
+  TapPlayer player(world, tapEvery);
+  player.Play(600);  // the level loads, pools fill, popups cycle
   // Past the level's opening, as after the first fitted part: taps drive the car.
   if (level.scene > 0) {
     if (auto* car = world.FindObjectOfType<game::CarPositionerScript>()) car->SetStateToMin();
-    for (int i = 0; i < 300; ++i)
-      step();
+    player.Play(300);
   }
   const int scene = world.sceneIndex();
-  for (int i = 0; i < 5 * 60 * 60 + 300; ++i)
-    step();
+  player.Play(5 * 60 * 60 + 300);
   if (world.sceneIndex() != scene) state.SkipWithError("the level ended during the warm-up");
 
   long allocations = 0;
@@ -74,23 +104,13 @@
   for (auto _ : state) {
     const long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
-    step();
+    player.Step();
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     allocations += bench::Allocations() - before;
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
-  // The targets are for the frame's median and its 99th percentile, not the mean.
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  if (!micros.empty()) {
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-  }
+  ReportFrames(state, allocations, std::move(micros));
   world.Shutdown();
   std::filesystem::remove_all(dataDir);
 }
